On the home page, a long server name cannot shrink. Its label demands the full width of the text, so the name either forces the page wider or is chopped off at the edge. The server row should give way instead. When there is not enough room, show the start and the end of the name with an ellipsis between them, and offer the whole name as a tool tip. A name that fits must look as it does today with no tip, and the label's text must remain the complete name.

The server name sits in a plain QLabel that shares a horizontal row with the select button, with a stretch on either side. `setServer` puts whatever name it receives straight into that label. The main window passes the `name` field of the chosen server, so the length comes from the server data and this page has no say in it.

The cause of the trouble is how QLabel reports its size. For plain text without word wrap, `minimumSizeHint()` is as wide as the text itself. The layout treats that as a floor, so the floor of the whole row rises with the name. The two stretches can collapse to nothing, but after that nothing in the row yields.

What the user then sees depends on the window. If it can grow, choosing a server changes the minimum width of the page, which is an odd side effect of picking a list entry. If its width is fixed, which still has to be checked, the label runs past the available space and its last characters disappear without any hint. Both come from the same floor, so lowering the floor is the real fix.

The simplest idea is to shorten the string in `setServer` before calling `setText`. I reject it because the result depends on the width at that moment, and the layout may not have run yet. A later resize would leave a wrong cut, and anyone reading the label's `text()` would get a mangled name. The cut belongs in painting, where the current width is known and the stored text stays whole.

Word wrap is the other option QLabel already offers. It would make the row taller for some servers and push everything below it, so the page would shift whenever the choice changes. A fixed maximum width is no better, because it would cut names even when the row has space to spare. A small QLabel subclass local to this source file avoids both problems and leaves the header alone, since `m_serverName` can keep its QLabel pointer type.

The subclass, `ServerNameLabel`, overrides `minimumSizeHint()` and leaves `sizeHint()` as it is. The label therefore still asks for the full width, and the row gives it that width whenever it can, so a name that fits keeps its geometry. The reported minimum becomes the smaller of QLabel's own value and `scaled(80)`. A very short name does not claim 80 units it has no use for, and a long one can shrink that far.

Take a name such as "Germany - Frankfurt am Main 03", and suppose it measures 260 pixels while the row can spare 190 for the label. Today the minimum hint is 260, so the row insists on 70 pixels that do not exist. With the new label the minimum is `scaled(80)`, which is 80 if the scale is one. The layout can settle on 190, and the label paints "Germany", an ellipsis and the closing "03", with as much of the middle as fits.

The place of the ellipsis matters. Names of servers in one country probably begin alike and differ in a trailing city or number, so `Qt::ElideRight` would drop the very part that tells them apart. `Qt::ElideMiddle` keeps both ends, and `elidedText` does the measuring with the label's own font metrics. It needs plain text to work on, so the `Qt::PlainText` setting moves into the constructor of the subclass, where it cannot be separated from the code that relies on it.

Painting and the tool tip must agree on whether the name is shortened, so both ask one helper, `isCut()`, which compares `width()` with `sizeHint().width()`. The comparison is strict: a label 260 pixels wide with a 260-pixel hint is not cut, and one of 259 is. When nothing is cut, `paintEvent` simply hands over to QLabel, which keeps the ordinary case identical to what is drawn now.

In the cut case I draw the frame through `drawFrame` and the text through the style's `drawItemText`, with the label's palette, enabled state and foreground role. That keeps style sheet colours and the disabled look consistent with an uncut name. The alignment goes through `QStyle::visualAlignment`, and the text direction is forced to match the widget's layout direction, so a right-to-left interface does not flip the name's appearance just because it became too long.

The tool tip is produced on demand in `event()` and never stored with `setToolTip`. A stored tip would also appear over names that are fully readable, or would have to be updated on every resize. Qt guesses whether tip text is rich text, so a name containing "<" could be misread. I escape the name and wrap it in a `span`, which makes the interpretation certain and shows the characters as given.

One case remains for the tip: the server can change while the pointer rests on the label with the old name displayed. In `setServer` I compare the new name with the current text, and if they differ and the label is under the mouse I call `QToolTip::hideText()`. The `underMouse()` condition keeps the call from dismissing a tip that belongs to some other widget the user is pointing at.

Clicking should not be affected. The event filter is still installed on the same object, and the subclass handles only the tool tip event itself, passing the rest to `QLabel::event`. I leave out `Q_OBJECT` deliberately, since the class has no signals or translated strings. Its meta-object therefore stays that of QLabel, so type selectors in style sheets match as before, and a lookup by the object name `LbServerName` still finds it.

A test should set a long name through `setServer`, find the label, and check that `text()` equals the complete name while the minimum hint is no wider than `scaled(80)`. Resizing the label below its size hint and sending a QHelpEvent should produce a tip containing the name, and at exactly the hinted width no tip should appear. A name containing "<" is worth including, and so is a check that the page's minimum width is the same for two long names of different lengths. I would avoid comparing pixels, because fonts vary between machines.

@@ -6,6 +6,10 @@
  * circle or the busy image shows. spinTick asks for a repaint, and each repaint reads the angle
  * from the function given at construction, so how often spinTick runs sets the animation's frame
  * rate.
+ *
+ * The server name can be of any length. ServerNameLabel lets the server row shrink below the
+ * width of the name, draws the name with its middle left out when that happens, and then offers
+ * the whole name as a tool tip.
  */
 #include "homepage.h"
 
@@ -14,11 +18,76 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVariant>
+
+namespace {
+
+// The label of the chosen server. Only the drawing is ever cut: text() stays the whole name, and
+// sizeHint() stays the width of the whole name, so the label gets that width where there is room.
+// There is no Q_OBJECT, so style sheets and findChild still see a plain QLabel.
+class ServerNameLabel : public QLabel
+{
+public:
+    ServerNameLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Plain text, so a server name containing characters such as "<" shows exactly as given.
+        // elidedText relies on it too: it would cut through the tags of rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own minimum is the width of the whole text, which would widen the page.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), scaled(80)));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Tool tips guess whether they hold rich text; the escaped name inside a tag leaves
+            // nothing to guess.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The middle goes first: names of one country tend to differ at the end.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        flags |= layoutDirection() == Qt::LeftToRight ? Qt::TextForceLeftToRight
+                                                      : Qt::TextForceRightToLeft;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Asked by both the painting and the tool tip, so the tip appears only over a cut name.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // nextAngle may be empty; paintEvent then draws the image unrotated.
 BusyImage::BusyImage(std::function<float()> nextAngle, QWidget *parent)
@@ -108,10 +177,9 @@
     // An outline where the flag goes until a server is chosen.
     m_btnSelect->setStyleSheet(
         QStringLiteral("QPushButton{border:1px dashed #6b7590;border-radius:3px;}"));
-    m_serverName = new QLabel(tr("Choose a server"), this);
+    // Shows plain text only, and shortens what it draws when the row is too narrow.
+    m_serverName = new ServerNameLabel(tr("Choose a server"), this);
     m_serverName->setObjectName(QStringLiteral("LbServerName"));
-    // Plain text, so a server name containing characters such as "<" shows exactly as given.
-    m_serverName->setTextFormat(Qt::PlainText);
     m_serverName->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal; eventFilter turns a mouse release on it into
     // chooseServerClicked.
@@ -121,6 +189,8 @@
     server->setSpacing(scaled(8));
     server->addStretch(1);
     server->addWidget(m_btnSelect);
+    // No stretch factor: the name gets its full width while the row has room for it. When the
+    // room runs out, the stretches on both sides collapse first, then the name shrinks.
     server->addWidget(m_serverName);
     server->addStretch(1);
     addLayout(server);
@@ -175,6 +245,10 @@
     // for example, "de" gives ":/flag/de.png".
     m_btnSelect->setStyleSheet(
         QStringLiteral("QPushButton{border-image:url(:/flag/%1.png);}").arg(flagCode));
+    // A tool tip open over the label would go on showing the previous server's name.
+    if (m_serverName->text() != name && m_serverName->underMouse())
+        QToolTip::hideText();
+    // Always the whole name; the label itself decides how much of it to draw.
     m_serverName->setText(name);
 }
 
